The rules for a well-formed UTF-8 sequence are applied twice: `utf8_to_cp1252` and `decode_utf8` each walk the continuation bytes with their own loop and range checks. A correction to one can miss the other, and then `holds_utf8` could accept text that the conversion turns into "?". The lookup from a Windows-1252 byte to its code point likewise sits inside the loop of `cp1252_to_utf8`, away from its inverse. Please make reading one character a single piece of code per encoding, used by these four functions. Every result must stay as it is, including one "?" per broken sequence.

There are two UTF-8 readers here. `utf8_to_cp1252` takes a byte, deals with ASCII, asks `lead_of` about anything else, and then runs a loop over the continuation bytes with a `low` and `high` bound for each. `decode_utf8` does the same with the same bounds, the same masks and the same shift by six. Only the bookkeeping around the loops differs.

The two loops agree today, so this is not a wrong result that I am repairing. The trouble is that nothing forces them to agree. `holds_utf8` rests on `decode_utf8`, while the conversion rests on its own loop, so a change to one of them can make the program call a text valid UTF-8 and still convert part of it to question marks. The lint and formatting tools use `holds_utf8` to tell the two encodings apart, so that kind of drift would be confusing to track down.

The reason for the duplication is visible in the return type of `decode_utf8`. On failure it returns an empty `Utf8Character`, whose size is zero. The conversion needs more than that: it has to know how many bytes of a broken sequence were well begun, because it writes one "?" for all of them and resumes at the byte that broke the sequence. `decode_utf8` throws that count away, so `utf8_to_cp1252` could not be built on it.

The obvious shortcut is to let `decode_utf8` report the consumed bytes even when it fails. I rule that out, because a size of zero is how callers recognise a malformed sequence, and `holds_utf8` itself tests `c.size == 0`. Changing what the size means would break them without any compile error. The richer answer therefore belongs in an internal type.

I add a `Sequence` struct in the unnamed namespace, holding the code point, the size and a `complete` flag. A function `read_sequence` fills it from the front of a text. When the sequence is whole, the size is its full length. When it is broken, the size counts the lead byte and the continuation bytes accepted so far, and a byte that cannot lead at all counts as a broken sequence of one byte.

That last rule matters for termination. Since `read_sequence` always returns a size of at least one, a loop that drops `s.size` bytes from the front of its view always makes progress. The function needs a first byte to look at, so its comment states that the text must not be empty. The two loops guarantee this with their `while` conditions, and `decode_utf8` keeps its existing test for empty text ahead of the call.

Inside the reader, the second byte is checked against `second_low` and `second_high` from the `Lead`, and after it the bounds are reset to 0x80 and 0xBF. This is the same rule that the present loops express with `k == 0 ? ... : ...`. The end of the text is tested before the next byte is read, so a truncated sequence is returned as incomplete with the bytes it had, and nothing past the end is touched.

Take the bytes C3 A9, the UTF-8 form of é. Under the present code, the lead contributes 3 after masking, and the continuation byte brings the value to 0xE9, which `to_byte` returns unchanged as a single byte because it lies between 0xA0 and 0xFF. `decode_utf8` gives code point 0xE9 and size 2. With the shared reader, the result is a complete `Sequence` with 0xE9 and size 2, so both functions return exactly those values again.

Now take E2 82 41, a three-byte sequence broken by the letter A. The present conversion accepts 82, stops at 41 without consuming it, writes "?" and then copies the A, which gives "?A". `decode_utf8` returns an empty result for the same bytes. In the new code, `read_sequence` returns size 2 and `complete` false. The conversion writes "?", drops two bytes and reads A next, so the output is again "?A", and `decode_utf8` turns the incomplete sequence into the empty result.

Truncation deserves the same comparison, because the two functions handle it at different moments now. `decode_utf8` compares the text size with the promised length before looking at any continuation byte, whereas the conversion discovers the end inside its loop. For E2 82 alone, the first gives an empty result and the second a single "?". The new reader finds the end at size 2 and reports an incomplete sequence, from which both of those answers follow.

I also let `holds_utf8` step with `read_sequence` directly. It could keep calling `decode_utf8`, but then it would need the zero-size convention to learn what `complete` states plainly. With the direct call, its loop has the same shape as the one in the conversion: read, judge, remove the prefix. It still returns false at the first broken sequence, and still needs a character longer than one byte before it returns true.

The other direction has a smaller version of the same problem. `cp1252_to_utf8` contains the test for bytes from 0x80 up to but not including 0xA0 and the index into `kHighControls`, while `to_byte` does the inverse search beside the table. I move the forward lookup into `code_point_of`, directly above `to_byte`, so that the two halves of the mapping can be compared at a glance. The table itself needs no change.

One supporting change is the type of `continuation_bytes`. It is an `int`, which is why `decode_utf8` has to cast it to `std::size_t` before comparing or adding. The new reader compares it with a byte count that is already `std::size_t`, so I give the field that type. The values are tiny and non-negative, and shifting 0x3F right by them works the same way.

Because the results should be identical, the tests should pin down agreement more than any new output. I would check a stray continuation byte, a sequence cut off at each possible length, and a sequence interrupted by ASCII, each through `utf8_to_cp1252`, `decode_utf8` and `holds_utf8`. A round trip of all 256 byte values through `cp1252_to_utf8` and back would cover `code_point_of` against `to_byte`. The test file already compares converted characters with their bytes, so these cases probably fit beside that check.

@@ -34,6 +34,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The code point a byte of the page stands for; to_byte goes the other way.
+char32_t code_point_of(unsigned char b) {
+  if (b >= 0x80 && b < 0xA0) return kHighControls[b - 0x80];
+  return b;
+}
+
 char to_byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i) {
@@ -59,7 +65,7 @@
 // forms, surrogates and code points above U+10FFFF are refused as early as
 // possible.
 struct Lead {
-  int continuation_bytes;
+  std::size_t continuation_bytes;
   unsigned char second_low;
   unsigned char second_high;
 };
@@ -84,6 +90,39 @@
   return true;
 }
 
+// One step of reading UTF-8: the character at the front of a text, and how
+// many bytes to step over to get past it. When the sequence is broken, the
+// size counts the bytes that were well begun, so that the byte that breaks
+// it starts anew; a byte that cannot lead is a broken sequence of its own.
+struct Sequence {
+  char32_t code_point = 0;
+  std::size_t size = 0;
+  bool complete = false;
+};
+
+// Reads the sequence at the front of `text`, which must not be empty. The
+// size is at least 1, so a loop that steps by it always moves on.
+Sequence read_sequence(std::string_view text) {
+  const auto b = static_cast<unsigned char>(text[0]);
+  if (b < 0x80) return {b, 1, true};
+  Lead lead{};
+  if (!lead_of(b, lead)) return {0, 1, false};
+  char32_t c = b & (0x3F >> lead.continuation_bytes);
+  unsigned char low = lead.second_low;
+  unsigned char high = lead.second_high;
+  std::size_t size = 1;
+  while (size <= lead.continuation_bytes) {
+    if (size == text.size()) return {0, size, false};
+    const auto next = static_cast<unsigned char>(text[size]);
+    if (next < low || next > high) return {0, size, false};
+    c = (c << 6) | (next & 0x3F);
+    ++size;
+    low = 0x80;  // only the second byte can have a narrower range
+    high = 0xBF;
+  }
+  return {c, size, true};
+}
+
 }  // namespace
 
 std::string cp1252_lower(std::string_view text) {
@@ -97,65 +136,28 @@
 std::string utf8_to_cp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i++]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      continue;
-    }
-    Lead lead{};
-    if (!lead_of(b, lead)) {
-      out.push_back('?');
-      continue;
-    }
-    char32_t c = b & (0x3F >> lead.continuation_bytes);
-    bool complete = true;
-    for (int k = 0; k < lead.continuation_bytes; ++k) {
-      const unsigned char low = k == 0 ? lead.second_low : 0x80;
-      const unsigned char high = k == 0 ? lead.second_high : 0xBF;
-      const auto next =
-          i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
-      if (i >= utf8.size() || next < low || next > high) {
-        complete = false;  // the byte that breaks the sequence starts anew
-        break;
-      }
-      c = (c << 6) | (next & 0x3F);
-      ++i;
-    }
-    out.push_back(complete ? to_byte(c) : '?');
+  while (!utf8.empty()) {
+    const Sequence s = read_sequence(utf8);
+    out.push_back(s.complete ? to_byte(s.code_point) : '?');
+    utf8.remove_prefix(s.size);
   }
   return out;
 }
 
 Utf8Character decode_utf8(std::string_view text) {
   if (text.empty()) return {};
-  const auto b = static_cast<unsigned char>(text[0]);
-  if (b < 0x80) return {b, 1};
-  Lead lead{};
-  if (!lead_of(b, lead) ||
-      text.size() < static_cast<std::size_t>(lead.continuation_bytes) + 1) {
-    return {};
-  }
-  char32_t c = b & (0x3F >> lead.continuation_bytes);
-  for (int k = 0; k < lead.continuation_bytes; ++k) {
-    const unsigned char low = k == 0 ? lead.second_low : 0x80;
-    const unsigned char high = k == 0 ? lead.second_high : 0xBF;
-    const auto next =
-        static_cast<unsigned char>(text[static_cast<std::size_t>(k) + 1]);
-    if (next < low || next > high) return {};
-    c = (c << 6) | (next & 0x3F);
-  }
-  return {c, static_cast<std::size_t>(lead.continuation_bytes) + 1};
+  const Sequence s = read_sequence(text);
+  if (!s.complete) return {};
+  return {s.code_point, s.size};
 }
 
 bool holds_utf8(std::string_view text) {
   bool beyond_ascii = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Character c = decode_utf8(text.substr(i));
-    if (c.size == 0) return false;
-    beyond_ascii = beyond_ascii || c.size > 1;
-    i += c.size;
+  while (!text.empty()) {
+    const Sequence s = read_sequence(text);
+    if (!s.complete) return false;
+    beyond_ascii = beyond_ascii || s.size > 1;
+    text.remove_prefix(s.size);
   }
   return beyond_ascii;
 }
@@ -164,9 +166,7 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    append_utf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80]
-                                           : static_cast<char32_t>(b));
+    append_utf8(out, code_point_of(static_cast<unsigned char>(c)));
   }
   return out;
 }
